The settings panel tests check that turning sound and vibration off silences them, but not that turning either one back on restores it. A switch that only works in one direction would pass unnoticed.

Please cover sound and vibration being switched on again. Also cover a saved record with all three switches off, where vibration and then music are turned on, the others keep their state, and the result survives a restart. Vibration switched off in the record should be silent from the start, and after a restart the reopened panel should show all three switches as saved.

The test for sound and vibration stops once both are off. Its last step takes `Platform::VibrationCount()`, calls `Vibration::Vibrate(30)` and expects the count to be unchanged. That proves silence, but a vibration call that never did anything would satisfy the same expectation. The same weakness applies to sound: an effect channel that can be muted but never unmuted passes, because nothing there taps `TBSFX` a second time.

Two neighbouring checks are thin in a similar way. The opening test looks at the muted effect channel right after the start, but it does not ask whether vibration is silent at that moment. The restart test reopens the panel and reads only `TBSFX->Toggle`, so a panel that shows a wrong music or vibration switch after loading goes unnoticed.

I want every stored switch compared with its effect, because a value can be saved without being applied, or applied without being saved. I therefore put that comparison in one fixture helper, `ExpectSwitches`, which takes the expected sound, music and vibration states. It compares `SFXOn` with the mute state of `Effect1`, `BGMOn` with that of `Music`, and `VIBOn` with whether a vibration is recorded. Checking all three together also catches a tap that changes a neighbouring switch. The alternative is to repeat six expectations after each tap, which is longer and makes it easy to forget one. A scoped trace names the step, since a failure inside a helper otherwise points only at the helper's line.

The vibration part gets its own small helper, `Vibrates`, because the opening test needs it alone. It reads the count, asks for 30 milliseconds and reports whether the count has changed. Comparing with an earlier reading matters because the count belongs to the engine context and may already be above zero. `Platform::Vibrate` records every request above zero milliseconds even in headless runs, while `Vibration::Vibrate` passes nothing on when `VIBOn` is off, so the count is a reliable signal in both directions.

Suppose the sound switch could mute the effect channels but ignored the request to unmute them. Under the present lines the test passes, because it ends with the count equal to `before`. With the second tap on `TBSFX`, the helper expects `IsMuted(Effect1)` to be `!true`, which is false, and gets true, so the test fails. For vibration, if `before` is 0, the present lines want 0 after the call with the switch off. The new lines also want the count to move on when the switch is back on. `Effect2` gets a separate expectation there, since the shared helper looks only at the first effect channel.

The new case starts from a record where `SFXOn`, `BGMOn` and `VIBOn` are all false. The expected states, in the order sound, music, vibration, are false, false, false at the start. They become false, false, true after the tap on `TBVIB`, and false, true, true after the tap on `TBBGM`. Leaving sound off is deliberate: a restart that returned everything to on, or everything to off, would then differ from the expected mix. If all three ended on, a lost record replaced by default settings could probably pass for a saved one.

That case needs a data folder shared by both runs, so `TempDir` is declared before either engine starts. The second run calls `StartGame` without seeding, because a seeded record would overwrite the saved one. I do not tap anything in the second run. The helper reads the record, the audio recorder and the platform, and none of these depends on the fixture's `panel` pointer, which still belongs to the first run.

I also keep `Toggle` out of the helper. It is read where a panel has just been opened, and there the switches are shown from the record, so the restart test can simply read `TBBGM` and `TBVIB` next to `TBSFX`. The existing expectations all stay as they are, and the helpers use only the record, the recorder and the vibration count, so no header has to change.

@@ -61,6 +61,23 @@
     Frames(1);
   }
   Button* ButtonOf(ToggleButton* toggle) { return toggle->gameObject().GetComponent<Button>(); }
+  // Asks for a short vibration and tells whether the platform recorded one.
+  bool Vibrates() {
+    const uint64_t before = Platform::VibrationCount();
+    Vibration::Vibrate(30);
+    return Platform::VibrationCount() != before;
+  }
+  // Compares each switch of the record with its effect outside the panel, so a switch that is saved
+  // but not applied fails, and so does a tap that changes another switch.
+  void ExpectSwitches(const char* when, bool sfx, bool bgm, bool vib) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GD().SFXOn, sfx);
+    EXPECT_EQ(recorder().IsMuted(AudioChannel::Effect1), !sfx);
+    EXPECT_EQ(GD().BGMOn, bgm);
+    EXPECT_EQ(recorder().IsMuted(AudioChannel::Music), !bgm);
+    EXPECT_EQ(GD().VIBOn, vib);
+    EXPECT_EQ(Vibrates(), vib);
+  }
 
   UIController* ui = nullptr;
   SettingPanel* panel = nullptr;
@@ -73,6 +90,7 @@
   gd.VIBOn = false;
   Start(gd);
   EXPECT_TRUE(recorder().IsMuted(AudioChannel::Effect1)) << "muted from the start";
+  EXPECT_FALSE(Vibrates()) << "silent from the start";
   EXPECT_FALSE(recorder().IsMuted(AudioChannel::Music));
   Tap(ui->BtnSetting->transform());
   ASSERT_TRUE(panel->IsOpen);
@@ -120,6 +138,36 @@
   const uint64_t before = Platform::VibrationCount();
   Vibration::Vibrate(30);
   EXPECT_EQ(Platform::VibrationCount(), before);
+  // Switched on again one after the other, each brings back its own effect.
+  Tap(ButtonOf(panel->TBSFX)->transform());
+  ExpectSwitches("sound back on", true, true, false);
+  EXPECT_FALSE(recorder().IsMuted(AudioChannel::Effect2));
+  Tap(ButtonOf(panel->TBVIB)->transform());
+  ExpectSwitches("vibration back on", true, true, true);
+}
+
+TEST_F(SettingPanelTest, SwitchesTurnedBackOnLeaveTheOthersAloneAndPersist) {
+  TempDir dir;  // shared by both runs
+  StartEngine(dir.path());
+  InstallGame(*engine);
+  GameData gd = Veteran();
+  gd.SFXOn = gd.BGMOn = gd.VIBOn = false;
+  Start(gd);
+  ExpectSwitches("all off in the record", false, false, false);
+  panel->OnOpen();
+  AdvanceReal(0.4);
+  Tap(ButtonOf(panel->TBVIB)->transform());
+  ExpectSwitches("vibration back on", false, false, true);
+  Tap(ButtonOf(panel->TBBGM)->transform());
+  ExpectSwitches("music back on", false, true, true);
+  engine->Quit();
+
+  // Sound is still off, so a record reset to all on or all off would show up here.
+  StartEngine(dir.path());
+  InstallGame(*engine);
+  StartGame();
+  Frames(3);
+  ExpectSwitches("after the restart", false, true, true);
 }
 
 TEST_F(SettingPanelTest, TheSwitchesPersistAcrossARestart) {
@@ -149,6 +197,8 @@
   // controller.
   UIController::Instance()->SettingPanel->OnOpen();
   EXPECT_FALSE(UIController::Instance()->SettingPanel->TBSFX->Toggle);
+  EXPECT_FALSE(UIController::Instance()->SettingPanel->TBBGM->Toggle);
+  EXPECT_FALSE(UIController::Instance()->SettingPanel->TBVIB->Toggle);
 }
 
 TEST_F(SettingPanelTest, TheStoreButtonOpensTheStorePageAndCloses) {
